An OTP page write counts as successful whenever no error report arrives, so a page that failed to program passes if its report is missed. It should also fail on the programmer's own status, as block writes do, because OTP programming is normally irreversible.

writeOtpPage decides its result from two things: whether the command and the page went out, and whether takeErrorReport returns something before the watch stops. If the report is late or lost, ok stays true. writeBlock covers the same situation by calling link::readErrorInfo after stopping the watch and failing on a missing reply or a nonzero byte 0. The OTP path has no such query. The run has a WriteOtpError text for a false result, so today a missed report probably surfaces only in a later read-back, if there is one.

I put the status check in one small helper, programmedCleanly, and use it from both writers. Copying the condition into writeOtpPage would be shorter, but then two places would have to agree on what a clean status is. The helper compares bytes[link::status::Result] with link::status::ResultOk. These are index 0 and value 0, so writeBlock keeps its present result. Returning a text for OTP failures as well would need a different signature, and the caller already words that failure, so I leave it out.

The query runs after stopErrorWatch, and it runs even when ok is already false, as in writeBlock. The status record keeps the first programming failure since the last query or begin, so asking also prevents a failed OTP page from being blamed on the next write. The price is one more exchange per OTP page, and a write whose status query gets no answer now returns false. That is deliberate, since such a page is unconfirmed.

Take a page that goes out completely with no report, while the status byte is 1, ResultProgramFailed. writeOtpPage returns true now and will return false. With status byte 0 it returns true both ways, and with a report plus status 0 it returns false both ways. A test should pin down the first case, the unanswered query and the clean write. It should also check that writeBlock still fails on a nonzero status without a report.

@@ -26,6 +26,13 @@
 constexpr size_t kHeader = 16, kSmall = 8, kIdAnswer = 32, kUidAnswer = 40, kParameterBytes = 512;
 constexpr uint32_t kSpareAlign = 16, kPacketsPerTransfer = 2;
 constexpr size_t kMaxCommandBytes = 56;  // a command packet is at most 64 bytes
+
+// Asks for the programmer's status after a write: a page that did not program shows here even when
+// its report was missed. No answer counts as a failure, because the write is then unconfirmed.
+bool programmedCleanly(link::Link& link) {
+    const auto s = link::readErrorInfo(link);
+    return s && s->bytes[link::status::Result] == link::status::ResultOk;
+}
 }  // namespace
 
 // Packs several pages into each packet only when the spare size is a multiple of 16; otherwise one
@@ -120,9 +127,8 @@
         ok = false;
     }
     t.stopErrorWatch();
-    // The status of the block: a page that did not program shows here even
-    // when its report was missed.
-    if (auto s = link::readErrorInfo(link_); !s || s->bytes[0] != 0) ok = false;
+    // The status of the block, asked for even when the write has already failed.
+    if (!programmedCleanly(link_)) ok = false;
     return ok;
 }
 
@@ -256,8 +262,8 @@
     return true;
 }
 
-// `data` must hold at least page + spare bytes. Any error report fails the write, but unlike
-// writeBlock no text is kept.
+// `data` must hold at least page + spare bytes. Any error report or a bad status afterwards fails
+// the write, but unlike writeBlock no text is kept.
 bool NandDevice::writeOtpPage(uint64_t row, std::span<const uint8_t> data) {
     std::array<uint8_t, 8> p{};
     p[0] = kOtpWrite;
@@ -268,6 +274,8 @@
     bool ok = link_.sendCommand(p) && link_.writePacket(data.first(g_.pageWithSpare()));
     if (t.takeErrorReport()) ok = false;
     t.stopErrorWatch();
+    // Asked for after a failure too, so that the next write does not inherit this page's status.
+    if (!programmedCleanly(link_)) ok = false;
     return ok;
 }
 
